On the register screen, an account or password that is longer than the limit is silently cut back to it. In a masked password field the player sees only asterisks, so someone who pastes a long password can register with a shorter one than they believe they chose. When an entry is cut, the screen should say so with a tip that says whether the account or the password was too long and gives the limit. Continued typing into a full field should not flood the tip queue. The cutting itself stays as it is.

The length limit on this screen lives in the `onValueChanged` listener that `Awake` adds to each field. It runs the new text through `Common::CheckInput` with `NameRules::kMaxAccountLength`, and if the result differs, it writes the shorter text back with `SetTextWithoutNotify`. Nothing else happens at that point, so the player gets no sign that part of the entry is gone. In the account field an attentive player can notice it. In a password-mode field, which shows one `*` per character, there is almost nothing to notice.

A paste shows the problem best. `kMaxAccountLength` is 14, so pasting `abcdefghijklmnopqrst`, which has 20 characters, into `InputPassword` leaves `abcdefghijklmn`. Pasting the same text into `InputPasswordAgain` gives the same 14 characters, so the two entries agree and the mistake cannot surface as a mismatch. Under the new lines the stored text is still `abcdefghijklmn`, but the tip "密码最多14个英文或数字" is queued as well. The same paste into `InputAccount` gives "账号最多14个英文或数字".

The listener is the right place for this, because it is the only point that knows both the full text and the cut one. By the time the register action reads the fields, the surplus has already been discarded, so a check there could not tell a 14-character password from a longer one that was cut. Dropping the cut and refusing long entries on submit would also work, but it would change how the fields behave while typing, and nobody needs that. I keep the cut and only make it speak.

To name the right entry, the listener has to know which field it serves. The table of paths is already the one place that lists the three fields in a fixed order, so I turn each element into a small struct that holds the path and a label. Both password fields share the label 密码, since the player thinks of them as one thing. The positions do not move, so the code that depends on that order is unaffected. The limit in the message comes from `NameRules::kMaxAccountLength` through `Common::Format`, so the text and the cut cannot drift apart.

Flooding is the main risk. `TipsModule` shows its texts one after another, and a player who holds down a key in a full field triggers the listener for every rejected character. Without a brake, the queue would go on repeating the same sentence long after the typing stops. I want one tip per burst: the first rejected character speaks, and the following ones stay quiet until the field has had no rejected input for two seconds.

That needs a little state per field, and the obvious home for it does not work. `Signal::Invoke` copies its listeners before calling them, so a flag kept inside a mutable lambda would be changed in the copy and lost. `Component` already offers named timers, and `IsInvoking` answers exactly the question I have. I therefore arm a timer under the field's path with an empty callback and treat a running timer as "already told". Each further rejected character cancels the timer and starts it again, which stretches the quiet period over the whole burst. Because the name is the path, an overrun in the account field does not silence the password fields.

For example, suppose the account field holds 14 letters and the player types three more in quick succession. Today each one is cut away without a word. With the new lines each one is still cut away, the first queues the tip, and the second and third only restart the two seconds. If the player types another surplus letter after a pause longer than that, the tip appears again, which is reasonable because they may have forgotten the limit.

The screen is pooled, and component timers pause while it is inactive. A quiet period left over from one visit would therefore resume on the next and could swallow the first tip. `OnEnable` already empties the fields for the same reason, so it also cancels the three timers there.

Two details in the listener matter. The `text` argument probably refers to the field's own string, so it must not be used after the shorter text has been written back; returning early when nothing was cut keeps all uses of it before the write. Also, cutting the text does not need a `TipsModule` today, so the helper returns quietly when there is no instance instead of making typing depend on one. It still has to be checked that the prefab sets no character limit of 14 or less on these fields, because the field itself would then trim the text first and the listener would never see an overrun. The new pattern probably also wants a translation entry; without one, `Format` fills it in as written.

A test should set a 20-character text on each field and expect the 14-character prefix together with the tip carrying that field's label. It should also check that exactly 14 characters produce no tip, that several overruns in a row in one field queue a single tip, and that an overrun straight after the screen is shown again does produce one.

@@ -1,7 +1,8 @@
 /*
  * Collects an account name and a password typed twice, checks them and sends the registration
- * through ClientLoginModule. Awake wires a length limit and the submit action to each field it
- * finds; OnEnable empties the fields and listens for Register_OK, which hides the screen.
+ * through ClientLoginModule. Awake wires a length limit, which gives a tip when it cuts an entry,
+ * and the submit action to each field it finds; OnEnable empties the fields and listens for
+ * Register_OK, which hides the screen.
  */
 #include "net/ui/RegisterUI.h"
 
@@ -19,23 +20,55 @@
 
 namespace {
 
+// A field's path below the screen, and what the limit's tip calls its entry.
+struct InputRow {
+    const char* path;
+    const char* label;
+};
+
 // The order is fixed: ClickRegister reads the fields by these positions.
-constexpr std::array<const char*, 3> InputPaths = {"InputAccount", "InputPassword", "InputPasswordAgain"};
+constexpr std::array<InputRow, 3> InputRows = {{
+    {"InputAccount", "账号"},
+    {"InputPassword", "密码"},
+    {"InputPasswordAgain", "密码"},
+}};
+
+// How long a field must go without another cut before its tip is given again, in seconds.
+constexpr float kLimitTipPause = 2.0f;
+
+// Says that the field's entry was cut, once per burst of typing: a timer named after the field's
+// path runs while the tip is fresh, and every further cut starts it again.
+void TipLimit(engine::Component& screen, const InputRow& row) {
+    TipsModule* tips = TipsModule::Instance();
+    // The cut works without a tips module, so typing must not come to need one.
+    if (!tips)
+        return;
+    const bool told = screen.IsInvoking(row.path);
+    screen.CancelInvoke(row.path);
+    screen.Invoke(row.path, kLimitTipPause, [] {});
+    if (!told)
+        tips->AddTips(Common::Format("{0}最多{1}个英文或数字",
+                                     {row.label, std::to_string(NameRules::kMaxAccountLength)}));
+}
 
 } // namespace
 
 void RegisterUI::Awake() {
-    for (size_t i = 0; i < InputPaths.size(); ++i) {
-        engine::InputField* input = engine::FindComponent<engine::InputField>(*this, InputPaths[i]);
+    for (size_t i = 0; i < InputRows.size(); ++i) {
+        const InputRow row = InputRows[i];
+        engine::InputField* input = engine::FindComponent<engine::InputField>(*this, row.path);
         m_Inputs[i] = input;
         if (!input)
             continue;
         // Cuts the text back after each change. The result is written without notice, or the
         // listener would set itself off again.
-        input->onValueChanged.AddListener([input](const std::string& text) {
+        input->onValueChanged.AddListener([this, input, row](const std::string& text) {
             std::string limited = Common::CheckInput(text, NameRules::kMaxAccountLength);
-            if (limited != text)
-                input->SetTextWithoutNotify(limited);
+            if (limited == text)
+                return;
+            input->SetTextWithoutNotify(limited);
+            // A masked password does not show that its end is gone.
+            TipLimit(*this, row);
         });
         input->onSubmit.AddListener([this](const std::string&) { ClickRegister(); });
     }
@@ -48,6 +81,9 @@
     // A pooled screen would otherwise come back with the passwords last typed.
     for (engine::InputField* input : m_Inputs)
         input->SetTextWithoutNotify("");
+    // Timers only pause while the screen is away; one left over would hold back the first tip.
+    for (const InputRow& row : InputRows)
+        CancelInvoke(row.path);
 }
 
 void RegisterUI::OnDisable() {
